The soundtrack tests misjudge kicks at the edges of the song. The energy measure gives undefined results for a window that starts before the song and too low a mean for one that runs past its end. The kick test also accepts a kick in the intro, which is pad alone. Both should be right, because the soundtrack's analysis is measured against these kick times.

Energy turns its two times straight into size_t values. For a kick at 0 s, the window before it runs from -0.035 s to -0.003 s, so at 44100 Hz the first bound is -1543.5. Converting that to an unsigned type is undefined behaviour, and the comparison built on it means nothing. The other end has a quieter fault: the loop stops at song.Frames(), but the sum is still divided by the full to - from. Frames that do not exist therefore count as silence.

The kick test has a matching gap. Its silentSection covers the bars from kBreakBar to kMainBar and from kDropBar to kPulseBar, but not the bars before kGrooveBar. The timeline header describes the intro as pad alone and says that kick and bass enter at bar 4, which is 8 s. If the score gained a kick at 0 s, no check would reject it for its place, and the energy check would be comparing undefined numbers. A list that starts late, with its first kick at 8.5 s, also passes as long as at least 100 kicks remain.

I clamp both bounds to the range from 0 to the frame count while they are still doubles, before the conversion, and divide by the frames that remain. An empty window returns 0.0, which avoids dividing zero by zero. I could instead have the callers skip kicks near the edges, but that would leave the trap in the helper and drop checks. Windows inside the song keep the same bounds and the same mean, so the existing comparisons are unaffected.

Clamping alone is not enough, though. A kick at 0 s would then have 0.0 before it and some energy after it, so the sharp-rise check would pass. That is why the intro has to join silentSection. I also pin the first kick to BarSeconds(kGrooveBar), which catches a missing opening kick as well. The tolerance is the 1e-9 that the beat check already uses. The comment above the test has to name the intro too.

The song itself probably never pushes a window over its edges today, so the helper needs a small case of its own. I use 100 frames at 1000 Hz with both channels at 0.5, where every frame has energy 0.5. For the window from 0.05 s to 0.2 s, the present code sums 50 frames to 25 and divides by 150, giving about 0.167, while the clamped version gives 0.5. The window from -0.05 s to 0.05 s is undefined today and becomes 0.5. Windows wholly before or wholly after the sound give 0.0. These values are exact in floating point, so the case depends on neither the synthesiser nor a decoder.

@@ -36,12 +36,30 @@
   EXPECT_NEAR(peak, kSoundtrackPeak, 1e-5f);
 }
 
+// The mean energy of the song's frames between two times. A window that
+// reaches past either end of the song is cut there; an empty one has none.
 double Energy(const Stereo& song, double from_seconds, double to_seconds) {
-  const size_t from = static_cast<size_t>(from_seconds * song.rate);
-  const size_t to = static_cast<size_t>(to_seconds * song.rate);
+  const double end = static_cast<double>(song.Frames());
+  const size_t from = static_cast<size_t>(std::clamp(from_seconds * song.rate, 0.0, end));
+  const size_t to = static_cast<size_t>(std::clamp(to_seconds * song.rate, 0.0, end));
+  if (from >= to) return 0.0;
   double sum = 0.0;
-  for (size_t i = from; i < to && i < song.Frames(); ++i) sum += song.left[i] * song.left[i] + song.right[i] * song.right[i];
+  for (size_t i = from; i < to; ++i) sum += song.left[i] * song.left[i] + song.right[i] * song.right[i];
   return sum / static_cast<double>(to - from);
+}
+
+// The measure the kick tests rest on: a steady sound has the same energy in
+// every window, also in one that hangs over the sound's start or end.
+TEST(Soundtrack, EnergyCountsOnlyTheFramesThatExist) {
+  Stereo steady;
+  steady.rate = 1000;
+  steady.left.assign(100, 0.5f);
+  steady.right.assign(100, 0.5f);
+  EXPECT_DOUBLE_EQ(Energy(steady, 0.02, 0.08), 0.5);
+  EXPECT_DOUBLE_EQ(Energy(steady, -0.05, 0.05), 0.5);
+  EXPECT_DOUBLE_EQ(Energy(steady, 0.05, 0.2), 0.5);
+  EXPECT_EQ(Energy(steady, -0.05, -0.01), 0.0);
+  EXPECT_EQ(Energy(steady, 0.2, 0.3), 0.0);
 }
 
 // Every step of the dot and every beat on which the veil clears must fall
@@ -70,14 +88,17 @@
 
 // The kick drum's hits that the tools tell (the truth the soundtrack's
 // analysis is measured against) are in the song: on beats, ascending, each a
-// sharp rise in energy; the drop and the break, which have no kick, have none.
+// sharp rise in energy; the first opens the groove, and the intro, the break
+// and the drop, which have no kick, have none.
 TEST(Soundtrack, KickSecondsAreWhereTheKickStrikes) {
   const std::vector<double> kicks = KickSeconds();
   ASSERT_GE(kicks.size(), 100u);
   EXPECT_TRUE(std::is_sorted(kicks.begin(), kicks.end()));
+  EXPECT_NEAR(kicks.front(), BarSeconds(kGrooveBar), 1e-9);
   for (double t : kicks) {
     EXPECT_NEAR(std::remainder(t, kSecondsPerBeat), 0.0, 1e-9) << t;
-    const bool silentSection = (t >= BarSeconds(kBreakBar) && t < BarSeconds(kMainBar)) ||
+    const bool silentSection = t < BarSeconds(kGrooveBar) ||
+                               (t >= BarSeconds(kBreakBar) && t < BarSeconds(kMainBar)) ||
                                (t >= BarSeconds(kDropBar) && t < BarSeconds(kPulseBar));
     EXPECT_FALSE(silentSection) << t;
     EXPECT_GT(Energy(Song(), t, t + 0.03), 3.0 * Energy(Song(), t - 0.035, t - 0.003)) << "no kick at " << t << " s";
